When a season cannot be laid out, the error does not say which teams are to blame. For a short name clash it says only that two teams share one, and for an incomplete matchday it gives only the matchday number. The user then has to search the whole season text by hand. The error should name the teams, spelled as in the season text: those that share the short name, or those that are missing from the matchday or occur in it more than once. A matchday without games should be reported as such. The present wording should still open each message, and the same seasons should be accepted or refused.

LayOutSeason refuses a season for two reasons, and both messages withhold what the function knows at that moment. When std::adjacent_find finds equal neighbours in the sorted teamNames, error becomes "two teams have the same short name", although the iterator it returns points at the very name in question. When a matchday fails the size comparison, error holds the matchday number and nothing about the teams, although the set called playing has just been filled with the numbers of those that do play.

This matters because the user repairs both failures in text files. A clash is cured by giving one of the clubs another league name in the club-name table, and that table is keyed by the name the season text uses. A broken matchday is cured by correcting a game in the season text. In both cases the useful information is the text's spelling of the team, so that is what I want in the message. The short name would be a poorer choice: it is a std::string in Windows-1252, so it would need decoding for display, and it is not what the user has to look up.

For the clash I keep the sort and the std::adjacent_find call, and store the iterator as shared. On a hit, I go through shortNames and collect each text name whose short name equals *shared. An alternative is a map from short name to text name that detects the clash on insertion. That would replace working numbering code for little gain, and it would naturally report just the pair that collided. Scanning shortNames lists three teams if three share the name. The opening words still say "two teams" in that case, which I accept in order to keep the present wording at the front. If two separate short names are each shared, only the first in sorted order is reported, as that is where std::adjacent_find stops.

Take two clubs called "Sportfreunde Nordstadt Blau" and "Sportfreunde Nordstadt Gelb", with no entries in the table. A league file holds 19 characters, and shortening drops trailing words, so both become "Sportfreunde". Today the message is "two teams have the same short name". With the change it is "two teams have the same short name: Sportfreunde Nordstadt Blau, Sportfreunde Nordstadt Gelb", and either name can be copied straight into the table.

For the matchday, a set is not enough, because it forgets how often a team was inserted. I turn playing into a std::map from team number to a count and increment it for the home and the away team. The number of keys is the same as the number of elements the set had, so playing.size() keeps its meaning. The condition stays untouched, and so does the set of seasons that pass. A small helper, MatchdayFaults, then compares the counts with layout.teamNumbers, which is declared as a map from the text's names to team numbers. It has to be complete before the matchday check starts, which I still have to confirm when I place the call.

Suppose the teams are Alpha, Beta, Gamma and Delta, and matchday 1 has Alpha against Beta and Alpha against Gamma. There are 2 games, which equals teams / 2, but only 3 distinct teams where 4 are needed, so the season is refused. Today the message is "matchday 1 does not have every team once". With the change it goes on with ": missing Delta; repeated Alpha", which points at the second Alpha game at once.

Some cases need care. A matchday with no games at all would list the whole league as missing, so the helper says "it has no games" instead. A game of a team against itself counts that team twice, which is why I write "repeated" and not "more than one game". With an odd number of teams, one team rightly has no game, yet in a matchday that fails for another reason it is listed as missing too. The code cannot tell which of the idle teams was meant to rest, so I note this in the helper's comment. The list after the colon is never empty: if no team were missing or repeated, each would occur exactly once, and the condition would not refuse the matchday.

Names come from the text and could contain a percent sign. The joined names are therefore inserted by the last arg call in each message, so that nothing in them is taken for a placeholder. The converter passes its error string into LayOutSeason and needs no change. Any test that compares a whole message would have to take the longer text, so I should look for one.

Tests should pin down the clash with two and with three teams, the Alpha and Delta matchday above, a matchday number that is skipped, and a team playing itself. One more should lay out a league with an odd number of teams and a single team resting, to show that it is still accepted.

@@ -7,9 +7,9 @@
 
 #include "TeamName.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
-#include <set>
 
 std::string LeagueTeamName(const TSeason& season, const QString& name) {
     const auto renamed = season.clubNames.find(name);
@@ -17,6 +17,33 @@
     // shortened as they stand.
     return ShortTeamName(renamed != season.clubNames.end() ? renamed->second : name);
 }
+
+namespace {
+
+// What keeps a matchday from being a full round, told by the text's names. playing counts how often
+// each team number occurs in the matchday; a team without a game has no entry. In a league with an
+// odd number of teams the one that rightly rests is listed as missing too.
+QString MatchdayFaults(const TLeagueLayout& layout, const std::map<int, int>& playing) {
+    if (playing.empty())
+        return QStringLiteral("it has no games");
+    QStringList missing;
+    QStringList repeated;
+    for (const auto& [name, number] : layout.teamNumbers) {
+        const auto found = playing.find(number);
+        if (found == playing.end())
+            missing.append(name);
+        else if (found->second > 1)
+            repeated.append(name);
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        faults.append(QStringLiteral("repeated ") + repeated.join(QStringLiteral(", ")));
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::optional<TLeagueLayout> LayOutSeason(const TSeason& season, QString& error) {
     std::map<QString, std::string> shortNames;
@@ -35,9 +62,16 @@
     // Sorting puts equal short names side by side for the duplicate check and makes a team's
     // number its alphabetical place plus one.
     std::sort(layout.teamNames.begin(), layout.teamNames.end());
-    if (std::adjacent_find(layout.teamNames.begin(), layout.teamNames.end()) !=
-        layout.teamNames.end()) {
-        error = QStringLiteral("two teams have the same short name");
+    const auto shared = std::adjacent_find(layout.teamNames.begin(), layout.teamNames.end());
+    if (shared != layout.teamNames.end()) {
+        // The error gives the text's names, since the club-name table is keyed by them.
+        QStringList sharing;
+        for (const auto& [name, shortName] : shortNames) {
+            if (shortName == *shared)
+                sharing.append(name);
+        }
+        error = QStringLiteral("two teams have the same short name: %1")
+                    .arg(sharing.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     // A binary search over the sorted, distinct names: with {Alpha, Beta, Gamma}, Beta is found at
@@ -60,15 +94,18 @@
     }
     const std::size_t teams = layout.teamNames.size();
     for (std::size_t day = 0; day < layout.matchdays.size(); ++day) {
-        std::set<int> playing;
+        // How often each team number occurs; its size is the number of distinct teams.
+        std::map<int, int> playing;
         for (const TLeagueGame& game : layout.matchdays[day]) {
-            playing.insert(game.homeTeam);
-            playing.insert(game.awayTeam);
+            ++playing[game.homeTeam];
+            ++playing[game.awayTeam];
         }
         // With 18 teams a matchday needs 9 games covering 18 distinct teams, and a team playing
         // twice lowers the distinct count; with 17 teams, 8 games covering 16 teams pass.
         if (layout.matchdays[day].size() != teams / 2 || playing.size() != teams / 2 * 2) {
-            error = QStringLiteral("matchday %1 does not have every team once").arg(day + 1);
+            error = QStringLiteral("matchday %1 does not have every team once: %2")
+                        .arg(day + 1)
+                        .arg(MatchdayFaults(layout, playing));
             return std::nullopt;
         }
     }
